Creating the mirror disc list in a program folder that holds it only as "RED.INI" makes an empty "red.ini" beside it, which hides the stored discs from later reads. Creation should refuse with error 58 and leave the stored list in use.

`MirrorDiscList::create` writes zero bytes to `MirrorDiscListName` with `files::OnExisting::Refuse`. In the confined layer, a write that refuses an existing name counts only the exact spelling as existing. A file whose name differs only in letter case is a different name, and the new file is made beside it. `WholeFileRead` works the other way: it accepts a match without regard to letter case. So `create` can miss a list that a read finds, and once the exact name exists, that name wins.

Take a program folder holding only "RED.INI" with the line "A". Today `create` succeeds and leaves an empty "red.ini" next to it, so the next read gives no lines and the disc "A" seems to own no mirror copies. With the check in place, `create` raises `platform::err::FileExists` (58), makes nothing, and a read still gives "A". A folder with neither spelling still gets its empty "red.ini".

I keep `Refuse` rather than switch to `Replace`. `Replace` follows the case-insensitive rule, but it would empty the very list I want to protect. Instead I ask the root two questions before writing: whether the exact name is absent, and whether a lookup ignoring case finds an entry. When the exact name is present, I leave the decision to the write, so its own refusals stand, including 75 for a link that leads out of the root. `Refuse` also still covers an exact "red.ini" that appears between the check and the write. The number 58 is what `create` already raises for an existing list, so a caller that runs it as a skipped step needs no new case.

One more result changes: if "RED.INI" and "Red.ini" both exist without the exact name, the lookup raises 75 as ambiguous, where `create` now adds a third file. A read refuses that folder in the same way, so I accept this. A test should pin the 58, the untouched content of "RED.INI" and the absence of an exact "red.ini", along with normal creation in an empty folder.

@@ -16,6 +16,12 @@
 namespace files = platform::files;
 
 namespace {
+
+// Whether the folder holds the list only under another letter case, such as the "RED.INI" of a
+// program folder brought from Windows. Reads ignore letter case, so that file is the list.
+bool holdsListSpeltOtherwise(const files::ConfinedRoot& root) {
+    return !root.existsExactly(MirrorDiscListName) && root.exists(MirrorDiscListName);
+}
 
 // Exact byte comparison, so "ABC" and "abc" count as different lines.
 bool holds(const std::vector<std::string>& lines, std::string_view line) {
@@ -44,8 +50,13 @@
 }
 
 void MirrorDiscList::create(std::string_view programFolder) {
-    // The list starts with no bytes at all, and Refuse keeps an existing file untouched.
-    openProgramFolder(programFolder).write(MirrorDiscListName, {}, files::OnExisting::Refuse);
+    const files::ConfinedRoot root = openProgramFolder(programFolder);
+    // Refuse looks at the exact name alone: an empty "red.ini" made beside a stored "RED.INI"
+    // would be read in its place, and the discs it lists would be lost from view.
+    if (holdsListSpeltOtherwise(root)) platform::raise(platform::err::FileExists);
+    // The list starts with no bytes at all, and Refuse keeps an existing file of the exact name
+    // untouched.
+    root.write(MirrorDiscListName, {}, files::OnExisting::Refuse);
 }
 
 std::string MirrorDiscList::text() const {
